When a server tree is exported, groups and ACLs can name objects outside the search bases. If the names of two such objects differ only in characters that the code page lacks, they are taken for the same object. The second one is then silently missing from the LDIF file, and a member or trustee cannot be resolved there. Such objects must be told apart, and an outside object must still be written once, however its DN is spelled.

Expect decides whether a named DN joins the queue in outside_. It turns the DN into a path and inserts the path in upper case into expected_. A path is text of the code page, where a character without a code becomes "?", and PathOfDN probably joins just the name members of the components. Two different names of equal length in a script outside Windows-1252 therefore give one path. The second insert fails, the DN never reaches outside_, and nothing in Expect records the loss.

Take a base ou=Apps,o=Acme and a group with the members cn=Склад,o=Acme and cn=Касса,o=Acme. Both paths are Acme\?????, so expected_ holds ACME\????? after the first member and rejects the second. With the new lines, the key of the first member is that text followed by a NUL and 0=Склад, and the key of the second ends in 0=Касса. Both DNs are queued and read. For cn=Printers,o=Acme the key is still ACME\PRINTERS, because utf8_name is empty when no character was lost.

Using the DN itself as the key is the obvious alternative, but then differences in blanks, escapes or attribute types would count as different objects. NamingComponent already carries utf8_name for the names that lost characters, so I keep the upper-case path and append those names. The index of the component goes in front of each name, so that a real "?" in one component cannot be confused with a lost character in another. I leave the comparison with bases_ on the plain path. If it respected the exact UTF-8 spelling, a base configured in another letter case than the server uses could make objects that the walk already writes look as if they lay outside.

The finer key has one consequence that needs handling. UpperCase works on the code page, so it cannot fold Cyrillic letters, and I do not fold utf8_name at all. The members cn=Склад,o=Acme and cn=СКЛАД,o=Acme share a key today but get two keys from now on. If the server treats them as one object, both reads should return an entry with the same dn. WriteOutside therefore has to remember the DNs that it wrote, as the server spells them, and pass over a repeated one. This costs an extra read in a rare case but no duplicate record. The check against containers_above_ stays in front of it, so a container above a base is still not written again.

A test should run an export with a fake server on which one group names both cn=Склад,o=Acme and cn=Касса,o=Acme outside the base. It should expect one record for each and a matching object count in the summary. A second case should name one object in two letter cases, in the same group or in a later round, and expect a single record. A third should name an outside object with a plain ASCII name in two letter cases and expect it to be requested once.

@@ -214,26 +214,40 @@
                            [name](const std::string& other) { return EqualIgnoringCase(other, name); });
     }
 
+    // What tells named objects apart: the path in upper case and, since a path has "?" for each
+    // character that the code page lacks, the UTF-8 names of the components that lost any, each
+    // with its place in the DN.
+    static std::string KeyOf(const std::vector<NamingComponent>& components) {
+        std::string key = UpperCase(PathOfDN(components));
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            const std::string& utf8_name = components[i].utf8_name;
+            if (!utf8_name.empty()) key += '\0' + std::to_string(i) + '=' + utf8_name;
+        }
+        return key;
+    }
+
     // Notes an object that is named and lies outside of the bases.
     void Expect(std::string_view dn) {
         // A DN that gives an empty path, or whose path lies within a base, is not queued, since
-        // the walk writes what lies below the bases. Paths are compared in upper case, so each
-        // outside object is queued once.
-        const std::string path = PathOfDN(ComponentsOfDN(dn));
+        // the walk writes what lies below the bases. A DN is queued once by its key; spellings
+        // that differ in the case of letters that the code page lacks have keys of their own, and
+        // WriteOutside finds out that they mean one object.
+        const std::vector<NamingComponent> components = ComponentsOfDN(dn);
+        const std::string path = PathOfDN(components);
         const auto holds = [&](const std::string& base) { return LiesAtOrBelow(path, base); };
         if (path.empty() || std::any_of(bases_.begin(), bases_.end(), holds)) return;
-        if (expected_.insert(UpperCase(path)).second) outside_.emplace_back(dn);
+        if (expected_.insert(KeyOf(components)).second) outside_.emplace_back(dn);
     }
 
     void WriteOutside() {
         // The queue is taken whole, so Expect calls made while this round writes fill the next
         // one. Objects that cannot be read are skipped, and so are those whose DN was already
-        // looked for as a container above a base.
+        // looked for as a container above a base, or was written here under another spelling.
         const std::vector<std::string> dns = std::exchange(outside_, {});
         for (const std::optional<LdapEntry>& object : session_.ReadAll(dns, asked_)) {
-            const bool written =
-                object && containers_above_.find(UpperCase(object->dn)) != containers_above_.end();
-            if (object && !written) WriteObject(*object);
+            if (!object) continue;
+            const bool above = containers_above_.find(UpperCase(object->dn)) != containers_above_.end();
+            if (!above && written_outside_.insert(object->dn).second) WriteObject(*object);
         }
     }
 
@@ -259,7 +273,8 @@
     std::vector<std::string> asked_;                    // what is asked of objects that are no applications
     std::vector<std::string> bases_;                    // their paths
     std::unordered_set<std::string> containers_above_;  // DNs in upper case that were looked for
-    std::unordered_set<std::string> expected_;          // paths in upper case
+    std::unordered_set<std::string> expected_;          // what KeyOf gives for them
+    std::unordered_set<std::string> written_outside_;   // DNs as the server spells them
     std::vector<std::string> outside_;
     ExportSummary summary_;
 };
